When an Input Window comes from an old project file, several of its texts can be longer than their fields allow. Today pressing OK in the dialog reports only the first over-long text. The user shortens it, presses OK again and only then learns about the next one. If more than one of the Title, ID Label and Reset Value is too long, one message should explain the first problem and also name the others with their limits. The focus should still go to the first over-long field. A single over-long text should be reported exactly as it is now.

CheckInputWindowFields measures the window's own texts with three separate statements. Each one passes the result of TextLengthProblem to ReportEntryProblem and returns as soon as that call reports something. The title comes first, then the ID label, then the reset value, so a refused title hides whatever is wrong with the other two. The dialog gets exactly one field back and the user has seen exactly one message.

That is fine when the user has just typed one text too many. It is tedious when the record already arrives with several over-long texts, which an old project file can do. All three lengths could be known at the first OK, because measuring a length depends neither on trimming nor on the other fields. The dialog simply does not say what it could already find out.

Suppose the title has 80 characters and the reset value has 12. The property headers set kLabelFieldLimit to 70 and kResetValueLimit to 9, so both are too long. With the present lines the first OK shows the title's problem and returns InputWindowField::Title. The reset value is reported only at the next OK, once the title fits. With the new lines the first OK shows the title's problem, followed by a blank line, the sentence "These entries are too long as well:" and the line "Reset Value (at most 9 characters)". The returned field is still InputWindowField::Title.

With only the reset value too long, both versions show the plain text from TextLengthProblem and return InputWindowField::ResetValue. I want this case to stay identical, because it is the common one and existing tests most likely look at it. The extra paragraph is therefore appended only when a second over-long text exists.

The simplest alternative is to drop the early returns and call ReportEntryProblem once per over-long text. That would open up to three modal boxes in a row, and the user would have to remember the earlier ones after closing them. One message with a short list is easier to act on, and it keeps the dialog's habit of one refusal per OK. I also do not repeat the full problem text for each further field: I do not know that this text names its field, and without a name a second copy would be of little use.

To build the list, the check needs a display name, a member, a limit and a focus field for each text. I put these in a small constexpr table, kOwnTexts, with a pointer to member for the text. The table keeps the present order of title, ID label and reset value, and the loop takes the first over-long entry as the one that receives the focus. The order of the table is therefore behaviour, and its comment says so. The names "Title", "ID Label" and "Reset Value" are meant to match the captions in the dialog, which still has to be checked against its layout.

TextLengthProblem stays the only judge of whether a text fits. I do not compare sizes myself, because a second measurement could disagree with it, for example over how characters are counted. For the same reason the list gives only the limit and not the current length. The line breaks are "\r", since MessageSink expects stored-style texts with that character.

The two texts of the action slot stay with CheckActionSlotLengths. That function shows its own message through the sink and returns the refused slot field, which the caller turns into a result with the guard set. Merging it would mean either capturing its message through a substitute sink or repeating its limits here. Neither is worth it for this improvement, so an over-long slot text is still reported once the window's own three texts fit. A comment at that call makes the boundary clear.

Nothing else in the flow has to move. The new check runs where the three statements stand, before the slot lengths and before the first TrimEntry call, so the fields are still untouched when a length is refused. The result for an own text carries only the field, so guard keeps its default of false, as it does today. When every text fits, the problem is empty, ReportEntryProblem has nothing to show, and the check goes on to the slot. The file now uses std::array, std::optional and std::to_string directly, so it includes their headers itself.

A test should pin down four things. With the title and the reset value too long, the sink receives a single message that contains "Reset Value" and does not list "ID Label", and the focus is Title. With all three too long, both further names appear, in table order. With the ID label and the reset value too long but the title within its limit, the focus is IdLabel. With one text too long, the message equals the text of TextLengthProblem exactly. It is also worth asserting that an ID label with surrounding blanks keeps them after a refused length, because trimming must still wait until every length has passed.

@@ -1,10 +1,15 @@
 /*
  * Loads, stores and checks the Input Window dialog, whose fields include an action slot. Load and
  * Store map the record's size codes to combo indexes and back. The check measures every length
- * before it trims anything, then validates the ID label and the slot texts. A refused slot field
- * sets the guard flag, so its selector stays shut when the focus returns.
+ * before it trims anything, naming all over-long texts of the window itself in one message, then
+ * validates the ID label and the slot texts. A refused slot field sets the guard flag, so its
+ * selector stays shut when the focus returns.
  */
 #include "properties/input_window_properties.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "properties/action_slot_check.h"
 #include "properties/data_exchange.h"
@@ -60,20 +65,54 @@
 
 namespace {
 
+// A text of the window itself, as opposed to those of its action slot.
+struct OwnText {
+  InputWindowField field;
+  const char* name;  // as a message names it
+  std::string InputWindowFields::*text;
+  int limit;
+};
+
+// The order matters: the first over-long text gets the focus.
+constexpr std::array<OwnText, 3> kOwnTexts{{
+    {InputWindowField::Title, "Title", &InputWindowFields::title, kLabelFieldLimit},
+    {InputWindowField::IdLabel, "ID Label", &InputWindowFields::idlabel, kLabelFieldLimit},
+    {InputWindowField::ResetValue, "Reset Value", &InputWindowFields::resetvalue, kResetValueLimit},
+}};
+
 // Any slot field other than Parameter maps to Second.
 InputWindowField SlotFieldOf(SlotField field) {
   return field == SlotField::Parameter ? InputWindowField::Parameter : InputWindowField::Second;
+}
+
+// Shows one message for all over-long texts of the window itself: the problem of the first, then
+// the name and limit of each further one. Gives the field of the first, or no value when all fit.
+std::optional<InputWindowField> CheckOwnTextLengths(const InputWindowFields& fields, MessageSink& sink) {
+  std::optional<InputWindowField> first;
+  std::optional<std::string> problem;
+  std::string further;
+  for (const OwnText& own : kOwnTexts) {
+    const auto found = TextLengthProblem(fields.*own.text, own.limit);
+    if (!found) continue;
+    if (!first) {
+      first = own.field;
+      problem = found;
+    } else {
+      further += std::string("\r") + own.name + " (at most " + std::to_string(own.limit) + " characters)";
+    }
+  }
+  // A single over-long text keeps its plain message.
+  if (problem && !further.empty()) *problem += "\r\rThese entries are too long as well:" + further;
+  if (ReportEntryProblem(sink, problem)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
 
 OkCheck<InputWindowField> CheckInputWindowFields(InputWindowFields& fields, const std::string& namelist,
                                                  MessageSink& sink) {
-  if (!ReportEntryProblem(sink, TextLengthProblem(fields.title, kLabelFieldLimit))) return {InputWindowField::Title};
-  if (!ReportEntryProblem(sink, TextLengthProblem(fields.idlabel, kLabelFieldLimit)))
-    return {InputWindowField::IdLabel};
-  if (!ReportEntryProblem(sink, TextLengthProblem(fields.resetvalue, kResetValueLimit)))
-    return {InputWindowField::ResetValue};
+  if (const auto field = CheckOwnTextLengths(fields, sink)) return {*field};
+  // The slot's texts have a length check of their own, which shows its message itself.
   // The second member is the guard: the refused slot field's selector stays shut when the focus
   // returns to it.
   if (const auto field = CheckActionSlotLengths(fields.slot, sink)) return {SlotFieldOf(*field), true};
